The sprites benchmark calls the SSE2 per-run blitter on whatever processor it runs on, although that blitter needs a processor with SSE2. On an i686 machine without SSE2, the part stops on an illegal instruction during the pixel check, before any speed is printed.

On such a machine, the benchmark should leave the SSE2 blitter out of both the pixel check and the copy timings. It should say that it did so, and still compare DrawSprite with the memcpy blitters. The pixel-check line must not claim an SSE2 comparison that was not made. On processors with SSE2, the output should stay as it is.

The table `kBlitPeers` holds three blitters, and one of them, `gfx_workload::Sse2RunBlit`, copies with 16-byte SSE2 moves. Its declaration in the workload header says that it needs a processor with SSE2. Nothing in the table records that requirement, and both loops over `kBlitPeers` call every entry unconditionally. The program is built for i686, where SSE2 is not guaranteed, so the requirement has to be checked at run time.

The first loop to reach the SSE2 blitter is the pixel check in `Run`. For each workload it calls `Agrees` with each `peer.blit`, chained by `same && ...`. On a processor without SSE2, the memcpy blitter in the first entry runs and presumably agrees, and then the second entry executes an SSE2 instruction and the process dies. This happens on the first workload, before its result line is printed, so the user gets no hint of the cause. The timing loop further down would fail in the same way if the check did not fail first.

I put the requirement in the table itself, as a `needsSse2` member of `BlitPeer`, and build the list of blitters to use once at the start of `Run`. Both loops then go over that list. The alternative is a test of the processor inside each loop, but then the two places could drift apart, and a blitter that was never checked for equal pixels could still be timed. Recognising the entry by its name or its function pointer would also work, but it would break quietly if the table changed.

For the detection I use `__builtin_cpu_supports("sse2")`. The harness already relies on GNU-style inline assembly in `bench::Keep`, so a builtin of the same compiler family asks for nothing new. `IsProcessorFeaturePresent` from the Windows API would answer the same question, but the project's host stand-in for `windows.h` does not declare it, so the builtin is the safer choice. GCC asks for an explicit `__builtin_cpu_init` only in code that runs before constructors. `Run` is only registered by the static `BenchPart` and is called later through its pointer, so that call is not needed.

The result line needs care as well. Its text is fixed as "same pixels as the memcpy and SSE2 blitters", which would be false once the SSE2 blitter is skipped. I make the names of the blitters depend on the same `sse2` value that selects the list. For the 32-pixel sprite on a processor with SSE2, the line still reads "same pixels as the memcpy and SSE2 blitters: yes" when the pixels agree. On a processor without SSE2, the present code crashes before this line, while the new code prints "same pixels as the memcpy blitters: yes".

A missing row in the copy table could look like a mistake, so the function that builds the list prints one line for each blitter it leaves out. With the present table that is "SSE2/run -O2: left out, this processor has no SSE2". The line appears once per run of the part and not once per sprite size, because the list is built before the loop over the workloads. With SSE2 present nothing is left out and nothing extra is printed.

The order of the remaining blitters is the order of `kBlitPeers`, so on a processor with SSE2 the rows come out in the same sequence as now. Without SSE2 the list has two entries, "memcpy/run -O2" and "memcpy() calls". The early return on a disagreement stays, and it now depends on just the blitters that were run. The list holds copies of the table entries, and the timing lambda already captures `peer.blit` by value, so no lifetime problem arises there. The comment at the top of the file also has to mention that the SSE2 blitter can be absent.

A check of this change should cover both kinds of processor. With SSE2, the three blitters should appear and the result line should be worded exactly as before. Under an emulator set to a processor without SSE2, the part should get past the pixel check, print the notice once, and give copy rows for the two memcpy blitters. I still have to check that the other objects linked into the program are built without SSE2. For a plain i686 target that is probably so.

@@ -2,7 +2,8 @@
 // shell library as the programs link it (i686; the sprite renderer -O2, the
 // line drawer -Os), beside the plain memcpy-per-run blitters of
 // bench/graphics/memcpy_blit.cpp built for speed (-O2), one of them copying
-// each run with 16-byte SSE2 moves, on the sprites and
+// each run with 16-byte SSE2 moves (left out, with a notice, on a processor
+// without SSE2), on the sprites and
 // positions of the host benchmark (bench/graphics/workload.h). The graphics
 // sources are also built here with the other choice of flags
 // (CMakeLists.txt), so that the build choice is measured on the same work in
@@ -43,12 +44,27 @@
 struct BlitPeer {
     const char* name;
     Blitter blit;
+    bool needsSse2; // not to be called on a processor without SSE2
 };
 const BlitPeer kBlitPeers[] = {
-    {"memcpy/run -O2", gfx_workload::MemcpyBlit},
-    {"SSE2/run -O2", gfx_workload::Sse2RunBlit},
-    {"memcpy() calls", gfx_workload::LibraryMemcpyBlit},
+    {"memcpy/run -O2", gfx_workload::MemcpyBlit, false},
+    {"SSE2/run -O2", gfx_workload::Sse2RunBlit, true},
+    {"memcpy() calls", gfx_workload::LibraryMemcpyBlit, false},
 };
+
+// The blitters that can run here, in the order of kBlitPeers; `sse2` says
+// whether the processor has SSE2. Prints a line for each one left out.
+std::vector<BlitPeer> UsableBlitPeers(bool sse2) {
+    std::vector<BlitPeer> usable;
+    for (const BlitPeer& peer : kBlitPeers) {
+        if (peer.needsSse2 && !sse2) {
+            std::printf("%s: left out, this processor has no SSE2\n", peer.name);
+        } else {
+            usable.push_back(peer);
+        }
+    }
+    return usable;
+}
 
 // Draws the same positions with DrawSprite and with a blitter from the same
 // starting buffer and says whether they land the same pixels.
@@ -71,11 +87,17 @@
     gfx_workload::InstallScreen(screen.data(), mix.data());
     const std::vector<Workload> workloads = gfx_workload::MakeWorkloads(1995);
 
+    // An i686 processor need not have SSE2: the same blitters are checked and
+    // timed below, without those it cannot run.
+    const bool sse2 = __builtin_cpu_supports("sse2") != 0;
+    const std::vector<BlitPeer> blitPeers = UsableBlitPeers(sse2);
+    const char* const checkedAgainst = sse2 ? "memcpy and SSE2" : "memcpy";
+
     for (const Workload& w : workloads) {
         bool same = true;
-        for (const BlitPeer& peer : kBlitPeers) same = same && Agrees(w, screen, peer.blit);
-        std::printf("sprite %3dx%-3d: same pixels as the memcpy and SSE2 blitters: %s\n", w.size,
-                    w.size, same ? "yes" : "NO");
+        for (const BlitPeer& peer : blitPeers) same = same && Agrees(w, screen, peer.blit);
+        std::printf("sprite %3dx%-3d: same pixels as the %s blitters: %s\n", w.size, w.size,
+                    checkedAgainst, same ? "yes" : "NO");
         if (!same) return;
     }
 
@@ -102,7 +124,7 @@
         const std::string size = std::to_string(w.size);
         bench::Comparison copy("copy " + size, w.insidePixels);
         copy.Ours("DrawSprite", draw(false, w, w.inside, 0));
-        for (const BlitPeer& peer : kBlitPeers) {
+        for (const BlitPeer& peer : blitPeers) {
             copy.Peer(
                 peer.name,
                 [&screen, &w, blit = peer.blit] {
